The sensors service test declares a one-number pressure value and checks a sample only against that. Nothing shows that an accelerometer sample carries x, y and z in order, or that samples follow a state change while the sensor is active. Please cover both.

SetUp lists two sensors, the accelerometer with type 1 and handle 0 and the pressure sensor with type 6 and handle 5, but it seeds only `sensor.pressure`, with 1013.5. A pressure reading is a single number, so it exercises just the first of the three floats in `vphone_sensors::Sample`. If the service swapped two axes or stopped parsing after the first comma, the pressure value would still arrive correctly. A value read once at activation and then repeated would also go unnoticed as long as the state stays fixed.

I seed `sensor.accel` next to the pressure key, before `start()`, because the comment there says that a value declared earlier survives the service's own default. I expect the accelerometer key to be treated the same way, since the header describes the `sensor.*` keys as one group. The seed is "0.5,-9.75,2": the three numbers differ, so a misplaced axis shows, and each is exactly representable as a float. A separate test keeps the accelerometer out of the recorded calls of any other test, because each test gets its own fixture.

With "0.5,-9.75,2" the test expects handle 0, type 1 and the values 0.5, -9.75 and 2. It then sets the key to "3,4.5,-1" and expects 3, 4.5 and -1 without a second activate. Under the present lines the accelerometer key has only whatever default `start()` gives it, and no expectation is tied to that default.

The delicate part is the moment of the change. A sample holding the old values may already be waiting in the socket when `set()` returns, so comparing the very next sample would be a race. The test therefore reads on while the first axis is not yet 3, for at most 10 samples, and then compares all three axes. The limit makes a service that never picks up the new value fail instead of looping forever. The default period of 200 ms is short enough for this, so no delay request is needed.

@@ -110,6 +110,8 @@
     // Declared before start(), whose own default for this key is 1013.2; the sample test expects
     // 1013.5 to survive.
     state_.declare("sensor.pressure", "1013.5");
+    // Three different values, so that a swapped or missing axis shows.
+    state_.declare("sensor.accel", "0.5,-9.75,2");
     std::string error;
     ASSERT_TRUE(sensors_.start(p, state_, PhoneRoot::of(testing::TempDir()), name, &error)) << error;
   }
@@ -207,5 +209,28 @@
   close(data);
 }
 
+TEST_F(SensorService, AccelerometerSamplesCarryThreeAxesAndFollowTheState) {
+  int data = connect_as("data\n");
+  int ctl = connect_as("ctl\n");
+  const char* on = "activate 0 1\n";
+  ASSERT_EQ(write(ctl, on, strlen(on)), static_cast<ssize_t>(strlen(on)));
+  EXPECT_EQ(read_until(ctl, "\n"), "0\n");
+  vphone_sensors::Sample s{};
+  ASSERT_TRUE(sample(data, 2000, &s));
+  EXPECT_EQ(s.handle, 0);
+  EXPECT_EQ(s.type, 1);
+  const float before[] = {0.5f, -9.75f, 2.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.values[i], before[i]) << "axis " << i;
+
+  std::string error;
+  ASSERT_TRUE(state_.set("sensor.accel", "3,4.5,-1", &error)) << error;
+  // Samples with the old values may still wait in the socket, so they are read past.
+  for (int i = 0; i < 10 && s.values[0] != 3.0f; ++i) ASSERT_TRUE(sample(data, 2000, &s));
+  const float after[] = {3.0f, 4.5f, -1.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.values[i], after[i]) << "axis " << i;
+  close(ctl);
+  close(data);
+}
+
 }  // namespace
 }  // namespace vphone
